Regenerating the cache runs pending window messages after each entry, so the list or the cache can change while it works. If a row already passed is removed, the rows below move up and one is skipped, leaving its wallpaper without a thumbnail. If the cache is cleared, its directory is gone and the remaining thumbnails fail to write. A count can also report files that a clear has just deleted.

Rows still listed should get their turn despite such changes, and later thumbnails should still be written after a clear. A count that ends with no cache directory should give the empty figures.

RegenerateCache walks the list by index and calls processMessages after every entry. That callback is there so the window stays alive during a long run, but it also means that arbitrary program code runs between two steps of the loop. The loop allows for this only by reading list.Count() again each time, which protects it from running off the end and from nothing else.

The index is the weak point. It says how many rows have been passed, and that equals the position of the next row only while the rows above stay where they are. When the callback removes the row just handled, or one before it, everything below moves up by one, and ++i then steps over a row that has not been handled.

Take a list a, b, c, d. The loop handles a at index 0 and b at index 1, and the messages that run after b remove b. The list is now a, c, d, and the next index is 2, which is d. The maker is called for a, b and d, and c never gets a turn. If c has no thumbnail yet, it still has none when the run ends, and nothing signals that.

Replacing the rows does more damage. If a different list is loaded while index 4 is being served, the loop carries on at index 5 of the new list, and the first five new rows are passed over. This matters most after a full regeneration, because the cache is cleared first and a skipped row has no older thumbnail to fall back on.

The cache directory has a similar problem. It is checked and created once, before the loop. The options code also calls ClearCache on the same directory, and if that happens from within the callback, the directory disappears. From then on each MakeThumbnail probably decodes the whole wallpaper and then fails at the write. The failures are passed over by design, so the rest of the run is wasted work.

I considered copying all the names before starting. That makes the walk immune to shifting, but it would make thumbnails for rows the user has since removed, and it would miss rows appended meanwhile, which the present loop does pick up because it rereads the length. I also considered correcting the index after each callback by searching for the row just handled. That has no good answer when that row itself is gone, and it would need special handling for a replaced list.

Instead I keep the walk as it is and repeat it. RegenerationPass goes down the list once and records each full name in a set called handled. RegenerateCache calls it until a pass takes no row. Any row that was stepped over is still in the list under a name that is not in the set, so a later pass finds it, whatever kind of change caused the skip. No detection of changes is needed.

With the same a, b, c, d example, the first pass again takes a, b and d. The second pass sees a, c, d, finds a and d in handled, and takes c. The third pass takes nothing and the loop ends. The maker is called in the order a, b, d, c, so a missed row comes late but does come.

The first pass must not filter by name. A list can hold the same full name twice, since Append adds rows without any check, and today mode 1 calls the maker for both rows and runs the callback after each. I keep that by letting a pass that starts with an empty handled set take every row, repeated names included. Only later passes skip known names. For a list that does not change, the maker calls, their order and the number of callbacks are therefore the same as now, and the extra cost of repeating the walk is one more walk with set lookups.

A name goes into handled before its thumbnail is attempted, and the result of MakeThumbnail stays ignored. This is deliberate: if failures were left out of the set, a corrupt wallpaper would be tried again in every pass and the run would never finish. A row removed before its turn is simply absent from later passes, so nothing is made for it. A callback that adds new rows forever keeps the run going forever, but that is already true of the present loop.

For the directory, the existence check moves into EnsureCacheDirectory, which is called at the start and again just before each thumbnail is made. The first call stays because an empty list creates the directory today and should continue to. The repeated check costs one file-system query per thumbnail, which is small next to decoding a picture. Thumbnails that were made before a clear are not made again: the user asked for them to go, and this run has already handled their rows.

UpdateCacheStatistics has the same kind of gap at a smaller scale. It lists the directory first and runs the callback for each entry, so a clear in the middle of the count leaves it adding up files that no longer exist. With three files of 1 MB each and a clear after the first, it returns a count of 3 and the text "Occupying (3.000) Megs". Checking DirectoryExists once more after the loop makes it return EmptyCacheStatistics, so the size text is "Occupying (0) Megs". If something recreates the directory before the count ends, the listed figures are still returned; I accept that, because a recount inside a running callback could chase its own tail.

The signatures stay as they are, so the options page and the existing tests compile unchanged. What a caller can notice is that a run whose list changes may take further rows after reaching the end, with a callback for each of them, that a directory removed during a run comes back with the next thumbnail, and that a count interrupted by a clear can give the empty figures. The comment at the top of the source and the one above RegenerateCache need to describe the repeated walk.

Tests should use a recording maker and a callback that changes things at a chosen step. One removes the row just handled and expects the row that followed it to be made exactly once. One replaces the whole list midway and expects every new row to be covered. One deletes the cache directory midway and expects later thumbnails to exist on disk. A list with a repeated name in mode 1 should still give two maker calls, a maker that always fails should be called once per row, and a count whose callback deletes the directory should return the empty texts.

@@ -3,11 +3,13 @@
  * while it stays well wider than the thumbnail, then resampled to the size worked out from its
  * full resolution. It is encoded as JPEG, marked with its owner key and written atomically.
  * RegenerateCache walks the list and resolves each file through ThumbnailName, so namesakes keep
- * separate files. UpdateCacheStatistics counts the directory's entries and formats the figures the
- * options page shows.
+ * separate files. The list and the cache may change while it runs pending messages, so it goes over
+ * the list again until no row is left that it has not taken. UpdateCacheStatistics counts the
+ * directory's entries and formats the figures the options page shows.
  */
 #include "list/thumbnail_cache.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "codecs/decoders.h"
@@ -92,6 +94,41 @@
 
 std::string CountText(std::uint64_t count) {
   return kCountTextStart + std::to_string(count) + kCountTextEnd;
+}
+
+// Called before a regeneration and again before each thumbnail it makes, as the cache may be
+// cleared in between. A failed creation is not checked; each thumbnail write then fails and is
+// passed over like any other failure.
+void EnsureCacheDirectory(const std::string& cacheDirectory) {
+  if (!DirectoryExists(cacheDirectory)) MakeDirectory(cacheDirectory);
+}
+
+// Goes down the list once and makes the thumbnails of its rows, adding each full name to
+// `handled`. A pass that starts with `handled` empty takes every row, a name listed twice
+// included; any other takes only the rows whose name is not in `handled` yet. True when it took
+// a row.
+bool RegenerationPass(const TKvlistview& list, ThumbnailSource& maker,
+                      const std::string& cacheDirectory, int mode,
+                      const std::function<void()>& processMessages,
+                      std::unordered_set<std::string>& handled) {
+  const bool firstPass = handled.empty();
+  bool tookRow = false;
+  // The messages may change the list, so its length is read again for every row.
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    const std::string wallpaper = list.Entry(i).FullName();
+    // Entered before the attempt, so that a thumbnail that fails is not tried again in every pass.
+    const bool isNew = handled.insert(wallpaper).second;
+    if (!isNew && !firstPass) continue;
+    tookRow = true;
+    const std::string thumbnail = ThumbnailName(cacheDirectory, wallpaper);
+    // Any mode other than 1 acts as 0.
+    if (mode == 1 || !FileExists(thumbnail)) {
+      EnsureCacheDirectory(cacheDirectory);
+      maker.MakeThumbnail(thumbnail, wallpaper);
+    }
+    if (processMessages) processMessages();
+  }
+  return tookRow;
 }
 
 }  // namespace
@@ -193,21 +230,21 @@
 }
 
 // Resolving each name through ThumbnailName makes a namesake whose plain name another picture
-// holds get its own file.
+// holds get its own file. A row removed by the messages moves the rows below it up, and the pass
+// then steps over one of them; a list loaded meanwhile has rows above the position reached. The
+// passes that follow take what was missed. For a, b, c, d with b removed right after its turn, the
+// first pass takes a, b and d, the second takes c, and the third finds nothing left.
 void RegenerateCache(const TKvlistview& list, ThumbnailSource& maker,
                      const std::string& cacheDirectory, int mode,
                      const std::function<void()>& processMessages) {
   // No directory would put the thumbnails wherever the current directory is.
   if (cacheDirectory.empty()) return;
-  // A failed creation is not checked; each thumbnail write then fails and is passed over like any
-  // other failure.
-  if (!DirectoryExists(cacheDirectory)) MakeDirectory(cacheDirectory);
-  for (std::size_t i = 0; i < list.Count(); ++i) {
-    const std::string wallpaper = list.Entry(i).FullName();
-    const std::string thumbnail = ThumbnailName(cacheDirectory, wallpaper);
-    // Any mode other than 1 acts as 0.
-    if (mode == 1 || !FileExists(thumbnail)) maker.MakeThumbnail(thumbnail, wallpaper);
-    if (processMessages) processMessages();
+  // Done here as well so that an empty list still leaves a cache directory.
+  EnsureCacheDirectory(cacheDirectory);
+  std::unordered_set<std::string> handled;
+  // A pass that took a row ran messages, which may have changed the list once more; only a pass
+  // that took none shows that every listed row has had its turn.
+  while (RegenerationPass(list, maker, cacheDirectory, mode, processMessages, handled)) {
   }
 }
 
@@ -247,6 +284,9 @@
     s.totalBytes += e.size;
     if (processMessages) processMessages();
   }
+  // The entries were listed before the messages ran. When those cleared the cache, the files
+  // counted are gone and the figures are those of a missing cache.
+  if (!DirectoryExists(cacheDirectory)) return EmptyCacheStatistics();
   s.countText = CountText(s.count);
   s.sizeText = kSizeTextStart + CacheSizeText(s.totalBytes) + kSizeTextEnd;
   return s;
